The `vexdoc annot add` command tests check the output file but not what happens to the input. Saves in this engine append to the document's own file, so a slip could alter the user's original unnoticed. Check that the input keeps its bytes after a failed and after a successful add.

The header comment promises two things: that each kind reads back correctly, and that bad arguments fail and leave no output file. It says nothing about the input. `annot add` takes separate input and output paths, so a user expects the first file to stay as it was. The risk is real because `saveIncremental` appends changed objects to the document's own file. The tool therefore probably has to put the input's bytes in the output before it saves, and a mistake there would write to the wrong file.

I prefer a separate test to more expectations in the existing ones. `BadArgumentsWriteNothing` works directly on the `editing/annot_pages.pdf` fixture, and a regression of this kind would damage that committed file before any comparison reported it. The new test reads the fixture once, writes the bytes to a scratch file and gives the tool that copy. A regression then harms only the scratch directory.

The order inside the test matters. The command with bad arguments runs first, while the output does not exist yet, and the valid command follows with the same two paths. With `square --rect 1,2,3` the exit status must be nonzero and the input must equal the bytes read at the start. With `freetext --rect 20,30,120,80 --size 10` the status must be 0, the input must still equal those bytes, and the output must be non-empty and different from them. Today a tool that added the annotation to both files would not be caught by a check of the output alone; the second input comparison catches it.

An unreadable fixture would make `fileBytes` return an empty string, and comparing empty strings would prove nothing, so the test asserts that the starting bytes are not empty. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two whole PDFs would print binary data on failure. The header comment also needs to mention the input, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // `vexdoc annot add` with the edit-box, shape and line kinds: each kind on
 // a rotated page of annot_pages.pdf, read back by qpdf and mutool (the
 // subtype where it was asked for on the displayed page); bad arguments
-// fail and leave no output file.
+// fail and leave no output file; the input file keeps its bytes either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,24 @@
     EXPECT_TRUE(listedNear(got, 1, s.subtype, s.rect, s.tol)) << s.kind << ::testing::PrintToString(got);
 }
 
+TEST(AnnotCreateShapesCommand, InputFileKeepsItsBytes) {
+  if (vexdocTool().empty()) GTEST_SKIP() << "vexdoc not built";
+  const std::string before = fileBytes(testsupport::fixturePath("editing/annot_pages.pdf"));
+  ASSERT_FALSE(before.empty());
+  // A scratch copy, so that a failure here cannot damage the fixture.
+  const std::string in = testsupport::scratchDir() + "/kept_in.pdf";
+  const std::string out = testsupport::scratchDir() + "/kept_out.pdf";
+  ASSERT_TRUE(testsupport::writeFile(in, before));
+  const std::string add = "annot add " + shellQuote(in) + " " + shellQuote(out) + " --page 2 ";
+  EXPECT_NE(vexdoc(add + "square --rect 1,2,3"), 0);
+  EXPECT_TRUE(fileBytes(in) == before) << "input changed by a failed add";
+  EXPECT_EQ(vexdoc(add + "freetext --rect 20,30,120,80 --size 10"), 0);
+  EXPECT_TRUE(fileBytes(in) == before) << "input changed by a successful add";
+  const std::string after = fileBytes(out);
+  EXPECT_FALSE(after.empty());
+  EXPECT_TRUE(after != before) << "output is a plain copy of the input";
+}
+
 TEST(AnnotCreateShapesCommand, BadArgumentsWriteNothing) {
   if (vexdocTool().empty()) GTEST_SKIP() << "vexdoc not built";
   const std::string in = shellQuote(testsupport::fixturePath("editing/annot_pages.pdf"));
